The block pool tests exercise recycling in one pattern only: a maker scene running in a steady rhythm. They say nothing about a large crowd that appears, disappears and comes back, or about a scene that is loaded again, though both are ordinary in play and should take no further memory once the peak is met. The test about handles to destroyed objects also claims that the new object takes over the old one's memory, but never checks it. Please cover these situations, so that blocks which fail to return to the pool are noticed.

The pool's promise is about the peak: it never takes more blocks than were ever in use at once, and whatever it has taken it can hand out again. The steady maker scene supports part of that promise. It ends with `1u + 5 * 3` objects, which is the maker plus five bursts of three objects each, so only a handful of bursts is ever alive together. The header comment speaks of a scene that has met its peak, yet a large peak that empties completely and then returns is never produced.

The handle test has a different gap. Its name says that a new object takes the memory of the destroyed one, but its body only checks that `kept` and `button` read as none and that `second` is well formed. Suppose the pool ignored the released blocks and went to the heap for `second`. Both handles would still read as none, `childCount()` would still be 2, and the test would pass without the situation in its name ever arising.

For that test I read `BlockPool::BlocksTaken()` while `first` is alive and compare it after `second` is made. Both objects come from `kBurst`, so everything `second` needs should fit into what `first` gave back. If the count is T before the destroy and one block has to come from the heap, the new check sees T + 1 and fails, where the present lines stay silent. I also keep a handle to the child at position 1, because descendants are destroyed with their root and their handles have to go dead in the same way.

I considered checking that `second` has the same address as `first`, since that looks like the most direct proof. It is the wrong thing to pin down. The pool does not promise which waiting block it hands out, and in sanitized builds every block goes back to the heap. Comparing counts holds in both kinds of build, because a sanitized pool takes nothing and the count stays where it was. For the same reason I do not require the count to be above zero.

For the crowd, one helper makes a given number of bursts, checks that they are all alive, destroys them and checks that the scene is empty. A first crowd of 30 bursts, which is 90 objects, sets the peak. Then crowds of 30, 10 and 30 come and go, and after each of them the pool must show the same two numbers as after the first. The object checks inside the helper matter, because a crowd that was never fully built or never fully destroyed would make the memory figures meaningless.

I compare `BlocksWaiting()` as well as `BlocksTaken()`, because the crowd of 10 shows what the second figure alone can miss. Suppose each of those ten bursts lost one block on its way back. The blocks of the other twenty bursts are still spare, so the taken count stays at T and looks healthy, while the waiting count drops from W to W - 10. Checking both figures after every crowd reports the loss in the round where it happens.

The reload case uses the same maker scene and the same 20 fixed steps each time. `LoadScene` unloads the current scene before it builds the next, so the new maker and its bursts should live entirely in blocks the old scene returned. I take the figure after the first load has run its 20 steps, then load three more times and expect no growth and 16 objects each time. If unloading left even one block behind, the count would probably climb with each load, and three repetitions make such a climb plain.

Every figure is relative to a reading taken inside the same test, so the order of the tests and whatever earlier ones left in the pool do not matter. Nothing in the pool or the scene has to change. The remaining work is the `<vector>` include for the crowd and the opening comment, which should name the crowd and the reload next to the steady rhythm so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The recycled memory of objects, components and their lists: a scene that keeps making and
-// destroying the same kinds of objects stops taking memory once it has met its peak, and a handle
+// destroying the same kinds of objects stops taking memory once it has met its peak, whether they
+// come in a steady rhythm, in one crowd after another or with the scene loaded again; and a handle
 // to a destroyed object still reads as none when a new object takes over its memory. (Sanitized
 // builds keep every block on the heap; there the pool takes nothing and the checks still hold.)
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "platform/BlockPool.h"
 #include "platform/Button.h"
@@ -41,6 +43,18 @@
   }
 };
 
+// Makes `count` bursts in an empty scene, all alive at once, then destroys them all.
+void CrowdComesAndGoes(Scene& scene, size_t count) {
+  std::vector<GameObject*> crowd;
+  for (size_t i = 0; i < count; ++i) {
+    crowd.push_back(scene.Instantiate(kBurst, {static_cast<float>(i), 0, 0}));
+  }
+  EXPECT_EQ(scene.ObjectCount(), count * 3);
+  for (GameObject* o : crowd) scene.Destroy(o);
+  scene.FlushDestroys();
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 TEST(BlockPoolTest, ASceneMakingAndDestroyingTheSameObjectsTakesNoMoreMemoryOnceWarm) {
   GameLoop loop;
   loop.RegisterScene("Bursts", [](Scene& s) { s.CreateObject("maker")->AddComponent<Bursts>(); });
@@ -52,6 +66,34 @@
   EXPECT_EQ(loop.scene()->ObjectCount(), 1u + 5 * 3);
 }
 
+TEST(BlockPoolTest, ACrowdNoLargerThanTheFirstTakesNoMoreMemoryAndGivesAllOfItBack) {
+  GameLoop loop;
+  loop.RegisterScene("Empty", [](Scene&) {});
+  loop.LoadScene("Empty");
+  CrowdComesAndGoes(*loop.scene(), 30);
+  size_t taken = BlockPool::BlocksTaken();
+  size_t waiting = BlockPool::BlocksWaiting();
+  for (size_t count : {30u, 10u, 30u}) {
+    CrowdComesAndGoes(*loop.scene(), count);
+    EXPECT_EQ(BlockPool::BlocksTaken(), taken);
+    EXPECT_EQ(BlockPool::BlocksWaiting(), waiting);
+  }
+}
+
+TEST(BlockPoolTest, ASceneLoadedAgainLivesInTheMemoryOfTheOneBefore) {
+  GameLoop loop;
+  loop.RegisterScene("Bursts", [](Scene& s) { s.CreateObject("maker")->AddComponent<Bursts>(); });
+  loop.LoadScene("Bursts");
+  loop.RunFixedSteps(20);
+  size_t taken = BlockPool::BlocksTaken();
+  for (int load = 0; load < 3; ++load) {
+    loop.LoadScene("Bursts");
+    loop.RunFixedSteps(20);
+    EXPECT_EQ(BlockPool::BlocksTaken(), taken);
+    EXPECT_EQ(loop.scene()->ObjectCount(), 1u + 5 * 3);
+  }
+}
+
 TEST(BlockPoolTest, AHandleToADestroyedObjectStaysNoneWhenANewOneTakesItsMemory) {
   GameLoop loop;
   loop.RegisterScene("Empty", [](Scene&) {});
@@ -60,11 +102,15 @@
   GameObject* first = scene.Instantiate(kBurst, {});
   Ref<GameObject> kept(first);
   Ref<Button> button(first->GetComponent<Button>());
+  Ref<GameObject> child(first->GetChild(1));
+  size_t taken = BlockPool::BlocksTaken();
   scene.Destroy(first);
   scene.FlushDestroys();
   GameObject* second = scene.Instantiate(kBurst, {});
+  EXPECT_EQ(BlockPool::BlocksTaken(), taken);
   EXPECT_FALSE(kept);
   EXPECT_FALSE(button);
+  EXPECT_FALSE(child);
   EXPECT_EQ(Ref<GameObject>(second).get(), second);
   EXPECT_EQ(second->childCount(), 2);
   EXPECT_EQ(second->GetChild(1)->name, "smoke");
